The rejection tests for compositions call only `flashTP`, and the vapor fraction range is checked only through `flashTVaporFraction`. A flash that stopped validating its input could therefore go unnoticed. Please check that a composition of the wrong length, one with a negative value and an all-zero one are rejected with the same message by `normalisedComposition` and by all three flashes. The wrong length should cover too many values as well as too few. An out-of-range vapor fraction should also be refused when the pressure is given. When one of these checks fails, the output should say which function was at fault.

The three composition tests all go through `flashTP`. `CompositionMustFitTheMixture` passes one value, `FractionsMustNotBeNegative` passes 1.2 and -0.2, and `SomethingMustBeThere` passes two zeros, each at 300 K and 1e5 Pa. The vapor fraction test has a similar limit: it tries 1.1 and -0.1, but only through `flashTVaporFraction` at 250 K. So each rule is pinned down for one function, although `flash.h` offers the same kind of argument in several.

The header documents the composition rule on `normalisedComposition`, which throws `InvalidInput` for a wrong number of values, negative values or no amount. The flashes probably all call it, and in that case the messages agree already. The present tests do not establish that, though. If `flashPVaporFraction` stopped normalising its feed, the three composition tests would still pass, because none of them calls it.

I want one statement of the rule that applies to all four functions. A fixture method, `expectRejected`, takes the amounts and the message and makes four calls to `expectFailure<InvalidInput>`: one for `normalisedComposition`, one for `flashTP` and one for each vapor fraction flash. Every other argument is an ordinary one: 300 K and 1e5 Pa as before for `flashTP`, 250 K with a fraction of 0.5, and 1e6 Pa with a fraction of 0.5. The composition is then the only thing to object to, so the order in which a function validates its arguments does not matter.

The alternative is to write the extra calls out in each test, as the vapor fraction test does with its two values. For compositions that means four calls in each test with the same message repeated, and a later case could easily omit one of the functions. A parameterised gtest suite would also work, but it is a lot of machinery for four functions with different signatures. A method on the fixture has `model` at hand and keeps each test down to its input and its expected text.

Sharing the calls has one cost. The assertions sit inside `expectFailure`, so a failure there reports the same source line whichever function was called. Without more information, a reader would see a wrong message and not know which of the four calls produced it. I therefore give `expectFailure` an optional third parameter, `where`, which is streamed into both the `FAIL()` text and the `EXPECT_EQ` text. The test support header already does this in `expectRelative`, whose `what` argument defaults to an empty string, so the pattern is familiar here. Calls that pass two arguments still compile and make the same checks; their only difference is a trailing newline in the text printed when no exception arrives.

The effect is easiest to see with the composition 1.2 and -0.2. Today it leads to one call, `flashTP(model, 300.0, 1e5, ...)`, and one comparison with the message that names -0.2. With `expectRejected`, the same two values go to four functions, and each must throw `InvalidInput` with that same message. Should `flashPVaporFraction` return normally instead, the test fails with the expected message followed by `flashPVaporFraction` on the next line. The values still sum to 1, so a check on the total alone would not be enough in any of the four.

For the vapor fraction I loop over 1.1 and -0.1 and call both flashes that take one. The value 1.1 now has to be refused by `flashTVaporFraction` at 250 K and also by `flashPVaporFraction` at 1e6 Pa, both with "A vapor fraction must lie between 0 and 1". Today only the first of those calls is made. The header gives the range as 0 to 1 inclusive, so I leave the bounds out of the rejected values. I also leave out NaN, because neither the present test nor the header says which error it gets.

The wrong-length test gains a second input. One value against two compounds is too few; 0.5, 0.3 and 0.2 are too many. The second case matters because a check that only guards against reading past the end would accept it and silently drop the last amount. The three values are positive and sum to 1, so the count is the only fault. The expected text has the same wording with 3 in place of 1. I do not add a composition with no values at all, since it is both the wrong length and empty, and which message wins is not settled by anything I know.

One assumption still has to be checked by running the suite: that the two vapor fraction flashes report these errors with exactly the same wording as `flashTP` and as each other. The header's description of `normalisedComposition` makes this very likely for compositions, and a shared range check is probable for the fraction. If a message did differ, `where` would identify the function at once.

Nothing outside the tests has to change. The functions involved are already declared in `flash.h`, which this file includes, and `model.size()` supplies the expected length for `normalisedComposition`. The comment at the top of the file should mention that a bad composition is tried on `normalisedComposition` and on all three flashes, because a reader of a single test now sees only a call to the fixture method.

@@ -3,7 +3,8 @@
  * compositions by throwing a given error type with an exact message, and that amounts which are
  * not normalised give the same result as fractions. Each test uses the fixture's two-compound
  * model and equal-amount feed, and expectFailure runs the call and compares the text of the caught
- * error.
+ * error. A bad composition is given to normalisedComposition and to all three flashes, which must
+ * reject it alike.
  */
 #include "packages/peng_robinson/eos/errors.h"
 #include "packages/peng_robinson/eos/flash.h"
@@ -18,14 +19,15 @@
 // Runs action and requires it to throw Kind whose what() equals message; if action returns
 // normally, the test fails and prints the message it expected. FAIL() returns instead of throwing,
 // so the catch below only sees errors from action, and an error of any other type escapes to
-// gtest.
+// gtest. where is printed with a failure, to tell apart calls that expect the same message.
 template <typename Kind>
-void expectFailure(const std::function<void()>& action, const std::string& message) {
+void expectFailure(const std::function<void()>& action, const std::string& message,
+                   const std::string& where = {}) {
     try {
         action();
-        FAIL() << "expected: " << message;
+        FAIL() << "expected: " << message << '\n' << where;
     } catch (const Kind& error) {
-        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(error.what(), message) << where;
     }
 }
 
@@ -35,6 +37,19 @@
     Fluid fluid = fluidOf({"methane", "propane"});
     const PengRobinson& model = fluid.model();
     std::vector<double> z{0.5, 0.5};
+
+    // Requires the same InvalidInput from every function of flash.h that takes a composition. The
+    // other arguments are valid, so the amounts are the only reason to throw.
+    void expectRejected(const std::vector<double>& amounts, const std::string& message) const {
+        expectFailure<InvalidInput>([&] { normalisedComposition(amounts, model.size()); }, message,
+                                    "normalisedComposition");
+        expectFailure<InvalidInput>([&] { flashTP(model, 300.0, 1e5, amounts); }, message,
+                                    "flashTP");
+        expectFailure<InvalidInput>([&] { flashTVaporFraction(model, 250.0, 0.5, amounts); },
+                                    message, "flashTVaporFraction");
+        expectFailure<InvalidInput>([&] { flashPVaporFraction(model, 1e6, 0.5, amounts); },
+                                    message, "flashPVaporFraction");
+    }
 };
 
 TEST_F(InvalidInputs, TemperatureMustBePositive) {
@@ -62,36 +77,35 @@
 TEST_F(InvalidInputs, VaporFractionMustLieBetweenZeroAndOne) {
     // One value just above 1 and one just below 0; the bounds themselves are valid, since the
     // bubble-point test below asks for 0.
-    expectFailure<OutOfRange>([&] { flashTVaporFraction(model, 250.0, 1.1, z); },
-                              "A vapor fraction must lie between 0 and 1");
-    expectFailure<OutOfRange>([&] { flashTVaporFraction(model, 250.0, -0.1, z); },
-                              "A vapor fraction must lie between 0 and 1");
+    for (const double fraction : {1.1, -0.1}) {
+        expectFailure<OutOfRange>([&] { flashTVaporFraction(model, 250.0, fraction, z); },
+                                  "A vapor fraction must lie between 0 and 1",
+                                  "flashTVaporFraction");
+        expectFailure<OutOfRange>([&] { flashPVaporFraction(model, 1e6, fraction, z); },
+                                  "A vapor fraction must lie between 0 and 1",
+                                  "flashPVaporFraction");
+    }
 }
 
 TEST_F(InvalidInputs, CompositionMustFitTheMixture) {
-    // A one-value composition against a two-compound model; the message reports both counts.
-    expectFailure<InvalidInput>([&] { flashTP(model, 300.0, 1e5, std::vector{1.0}); },
-                                "The composition has 1 values, but the mixture has 2 compounds");
+    // Too few and too many values for a two-compound model; the message reports both counts.
+    expectRejected({1.0}, "The composition has 1 values, but the mixture has 2 compounds");
+    expectRejected({0.5, 0.3, 0.2},
+                   "The composition has 3 values, but the mixture has 2 compounds");
 }
 
 TEST_F(InvalidInputs, FractionsMustNotBeNegative) {
-    expectFailure<InvalidInput>(
-        [&] {
-            // The values sum to 1 but one is negative, so a check on the total alone would not
-            // reject it.
-            flashTP(model, 300.0, 1e5, std::vector{1.2, -0.2});
-        },
+    // The values sum to 1 but one is negative, so a check on the total alone would not reject it.
+    expectRejected(
+        {1.2, -0.2},
         "A composition cannot contain -0.2; every value must be zero or a positive number");
 }
 
 TEST_F(InvalidInputs, SomethingMustBeThere) {
-    expectFailure<InvalidInput>(
-        [&] {
-            // All-zero amounts have a zero total and cannot be scaled to fractions, so the flash
-            // must report this instead of returning a state.
-            flashTP(model, 300.0, 1e5, std::vector{0.0, 0.0});
-        },
-        "The composition is empty; at least one compound needs a positive amount");
+    // All-zero amounts have a zero total and cannot be scaled to fractions, so this must be
+    // reported instead of returning a result.
+    expectRejected({0.0, 0.0},
+                   "The composition is empty; at least one compound needs a positive amount");
 }
 
 TEST_F(InvalidInputs, CriticalConstantsMustBeKnown) {
